The progress bar tests pin the font size and the exact placement of the text only for an empty bar 40 pixels high. A drawing that shifted the text once the bar starts to fill, or that used a fixed font size, could get past that comparison. Please hold the bar to the same exact standard while it is partly and completely filled, at a lower and a higher height, and on a narrow bar. Also cover progress just short of a whole pixel at both ends, and a message set on a real bar whose text crosses the fill edge.

The strictest progress bar check I have is the text comparison. It draws a bar of 450 by 40, draws the same text separately as a reference, and demands equality for every pixel. That pins the font, the bold style, the centring and the missing ellipsis in one go. It does so for a single input, though: progress 0.0, where the whole bar is background and all the text is black.

Two mistakes can slip through that comparison. The first is a font size that does not follow the bar. The reference uses the literal `18.0f`, which is 45 percent of 40, so a drawing that always used an 18 point font would match it just as well. The fixture offers no help here, because `height` is a constant of 40 and `draw` passes that constant along for every case.

The second mistake is text that moves when the bar fills. At progress 0.0 there is no white text to compare. The colour check over the whole bar asks that pixels lie on the right blend and that some text of each expected colour is seen, which says little about where a glyph sits. If the white text were two pixels to the left of the black text, the halves of a glyph at the edge would not meet, and the exact comparison would never look at that situation.

So I want the exact comparison to run for each progress case that exists, plus some extra sizes. The reference for a partly filled bar is simple to build. I render the text twice at full width, once in white on `progressFill` and once in black on `barBackground`. For each column I then compare with the first image if `x` is below `filledWidth`, and with the second image otherwise.

I prefer this to a reference that clips two text drawings at the edge. Clipping is probably close to how the look-and-feel itself gets its two colours, and a reference that repeats the technique could repeat its mistakes as well. Two complete images with a choice per column state the requirement directly: one layout of the text, and a colour that depends only on the side of the edge.

To vary the height I give `ProgressCase` a last member that defaults to 40. The existing rows can then stay as they are and keep their meaning. `draw` takes the height from the case, and the loops in the two existing parameterised tests do the same. The fixture constant has to go, because otherwise a loop could still run over 40 rows of an image that has 20 or 80.

The reference font becomes the case's height times `0.45f`. For a height of 40 this still gives 18, so the old expectation is kept. For 20 it gives 9 and for 80 it gives 36. With the present lines a hard-coded 18 point font passes. With the new ones it fails on the low bar, where the glyphs come out twice as large as the reference, and on the high bar, where they come out half as large.

I do not send the new sizes through the older two tests. Those look for pixels that are nearly pure white or black, and one of them looks in the single columns beside the edge. At 9 points a stroke may never cover a pixel fully, and at another size a gap between two letters may fall exactly on the edge. Such a case would fail although the drawing is right. The comparison with a reference has no such weakness, since the same renderer draws the same gaps.

The old long text must not get lost, as it is what proves that no ellipsis is used. It becomes a case with progress 0.0 and the same 450 by 40 size, still compared for equality. I add the same text on a half-filled bar, where both colours run out of the bar at their own end. A bar only 60 wide with a long message covers the same overflow when there is very little room.

The width of the fill deserves two more inputs. The expected edge is the width times the progress, cut down to whole pixels, and the ends are where rounding would be most visible. Progress 0.002 on 450 pixels gives 0.9, so nothing may be filled, whereas rounding would fill the first column. Progress 0.999 gives 449.55, so 449 columns are filled and the last one keeps the background, whereas rounding would show a finished bar too early.

For the text of these two cases I use "0%" and "100%", which are what the percentages round to. Both lie around the middle of the bar, far from the one column in question, so the flags for text over the fill and over the empty part follow directly. Since they join the general progress cases, they go through the fill and colour checks as well as the new comparison.

The component test paints a real `juce::ProgressBar`, but its percentage "40%" lies wholly over the empty part. White text is therefore never expected from a painted component there. I add a test that sets a message with `setTextToDisplay` at progress 0.4, long enough to reach across column 180. It asks for nearly white pixels within the first 180 columns, and for dark pixels that start no earlier than column 180.

The search for white has to stop at the edge. This bar keeps whatever background colour the look-and-feel supplies, and that may well be a very light grey, which would count as white text. Dark pixels need no such limit, because neither the fill nor white text is anywhere near a brightness of 0.2. That also makes the lower bound on their position a real check, since black text over the fill would break it.

What still has to be checked by running the suite is that clipped and unclipped glyphs come out identical on the renderer in use. I expect they do, because the edge lies on a whole pixel and clipping there should not change the coverage of any pixel beside it. I therefore keep strict equality rather than a tolerance. The comment on the crossing cases also has to mention that they now run in a third place.

@@ -50,6 +50,9 @@
     int filledWidth;
     bool textOverEmpty; // some of the text lies over the unfilled part
     bool textOverFill;
+    // The text's size follows from it. Last and with a default, so that only the cases about other
+    // heights have to name one.
+    int height = 40;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case is reported by its name
@@ -67,14 +70,13 @@
     // the drawing takes it from there.
     juce::Image draw(const ProgressCase& c)
     {
-        bar.setSize(c.width, height);
+        bar.setSize(c.width, c.height);
         bar.setColour(juce::ProgressBar::backgroundColourId, barBackground);
-        return render(c.width, height, clear, [&](juce::Graphics& g) {
-            lookAndFeel.drawProgressBar(g, bar, c.width, height, c.progress, c.text);
+        return render(c.width, c.height, clear, [&](juce::Graphics& g) {
+            lookAndFeel.drawProgressBar(g, bar, c.width, c.height, c.progress, c.text);
         });
     }
 
-    static constexpr int height = 40;
     UpdaterLookAndFeel lookAndFeel;
     // The bar keeps a reference to this variable, so it has to be declared before the bar and live
     // at least as long.
@@ -94,7 +96,7 @@
     // Over the fill only white text (blends of the fill and white), over the rest only black text.
     bool whiteSeen = false;
     bool blackSeen = false;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
         {
             const juce::Colour p = image.getPixelAt(x, y);
@@ -130,6 +132,10 @@
     {"AboveOneIsFull", 450, 1.5, "MMMM", 450, false, true},
     {"IndeterminateIsEmpty", 450, -1.0, "Install in progress...", 0, true, false},
     {"NoText", 450, 0.4, "", 180, false, false},
+    // Cut down, not rounded: 450 * 0.002 = 0.9 fills nothing yet, and 450 * 0.999 = 449.55 leaves
+    // the last column empty.
+    {"JustStarted", 450, 0.002, "0%", 0, true, false},
+    {"AlmostFull", 450, 0.999, "100%", 449, false, true},
 };
 
 // Text that crosses the fill edge.
@@ -141,8 +147,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressBarDrawing, testing::ValuesIn(progressCases),
                          [](const testing::TestParamInfo<ProgressCase>& testCase) { return testCase.param.name; });
-// These cases run here and again in ProgressTextAcrossTheEdge. They have their own array because
-// the second test needs text on both sides of the edge, which progressCases does not offer.
+// These cases run here and again in ProgressTextAcrossTheEdge and ProgressTextPlacement. They have
+// their own array because ProgressTextAcrossTheEdge needs text on both sides of the edge, which
+// progressCases does not offer.
 INSTANTIATE_TEST_SUITE_P(Crossing, ProgressBarDrawing, testing::ValuesIn(crossingCases),
                          [](const testing::TestParamInfo<ProgressCase>& testCase) { return testCase.param.name; });
 
@@ -162,7 +169,7 @@
 
     bool whiteBeforeEdge = false;
     bool blackAtEdge = false;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < c.height; ++y)
     {
         // One row with a nearly white pixel is enough. A single column may be touched by the rim
         // of a glyph alone, so the limit is wider than the 40 used for the whole bar.
@@ -176,37 +183,59 @@
 INSTANTIATE_TEST_SUITE_P(Crossing, ProgressTextAcrossTheEdge, testing::ValuesIn(crossingCases),
                          [](const testing::TestParamInfo<ProgressCase>& testCase) { return testCase.param.name; });
 
-TEST(ProgressBarText, IsBoldAtFortyFivePercentOfTheBarHeightCentredOverTheWholeBar)
-{
-    UpdaterLookAndFeel lookAndFeel;
-    double value = 0.0;
-    juce::ProgressBar bar(value);
-    bar.setLookAndFeel(&lookAndFeel);
-    bar.setColour(juce::ProgressBar::backgroundColourId, barBackground);
-    bar.setSize(450, 40);
+// Compares the whole bar with reference drawings. Unlike the tests above it does not need a glyph to
+// cover some pixel fully or to reach a given column, so it also takes bars of other sizes.
+class ProgressTextPlacement : public ProgressBarDrawing
+{
+protected:
+    // The case's text in one colour on one background, over the full width. The font height is 45%
+    // of the bar's, 40 * 0.45 = 18 for most cases, and the final false turns the ellipsis off.
+    static juce::Image reference(const ProgressCase& c, juce::Colour background, juce::Colour textColour)
+    {
+        return render(c.width, c.height, background, [&](juce::Graphics& g) {
+            g.setColour(textColour);
+            g.setFont(juce::Font(static_cast<float>(c.height) * 0.45f, juce::Font::bold));
+            g.drawText(c.text, 0, 0, c.width, c.height, juce::Justification::centred, false);
+        });
+    }
+};
+
+TEST_P(ProgressTextPlacement, IsBoldAtFortyFivePercentOfTheBarHeightCentredOverTheWholeBar)
+{
+    const ProgressCase& c = GetParam();
+    const juce::Image drawn = draw(c);
+    // The text has the same place in both references, so the bar must look like the first one up to
+    // the fill edge and like the second one from there on. All images go through the same text
+    // renderer, so they can be compared pixel by pixel.
+    const juce::Image overFill = reference(c, progressFill, white);
+    const juce::Image overEmpty = reference(c, barBackground, black);
+
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+        {
+            const juce::Image& expected = x < c.filledWidth ? overFill : overEmpty;
+            ASSERT_EQ(drawn.getPixelAt(x, y), expected.getPixelAt(x, y)) << "x " << x << " y " << y;
+        }
+}
+
+const ProgressCase placementCases[] = {
     // Longer than the bar: centred, not shortened with an ellipsis.
-    const juce::String text = "Downloading the latest version of the product, please wait...";
-
-    const juce::Image drawn = render(450, 40, clear, [&](juce::Graphics& g) {
-        lookAndFeel.drawProgressBar(g, bar, 450, 40, 0.0, text);
-    });
-    // The reference starts from the bar's background because at progress 0 the bar is all
-    // background, with black text alone on it. The font height is 40 * 0.45 = 18, and the final
-    // false turns the ellipsis off. Both images go through the same text renderer, so they can be
-    // compared pixel by pixel.
-    const juce::Image expected = render(450, 40, barBackground, [&](juce::Graphics& g) {
-        g.setColour(black);
-        g.setFont(juce::Font(18.0f, juce::Font::bold));
-        g.drawText(text, 0, 0, 450, 40, juce::Justification::centred, false);
-    });
-    // Detached before the comparison, because a failing ASSERT returns from the test at once and
-    // would skip anything after it.
-    bar.setLookAndFeel(nullptr);
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 450; ++x)
-            ASSERT_EQ(drawn.getPixelAt(x, y), expected.getPixelAt(x, y)) << "x " << x << " y " << y;
-}
+    {"LongerThanTheBar", 450, 0.0, "Downloading the latest version of the product, please wait...", 0,
+     true, false},
+    {"LongerThanTheBarHalfFull", 450, 0.5, "Downloading the latest version of the product, please wait...",
+     225, true, true},
+    {"NarrowBar", 60, 0.5, "Downloading latest version...", 30, true, true},
+    // Font heights 20 * 0.45 = 9 and 80 * 0.45 = 36.
+    {"LowBar", 450, 0.5, "Downloading latest version...", 225, true, true, 20},
+    {"HighBar", 450, 0.5, "50%", 225, true, true, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressTextPlacement, testing::ValuesIn(progressCases),
+                         [](const testing::TestParamInfo<ProgressCase>& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Crossing, ProgressTextPlacement, testing::ValuesIn(crossingCases),
+                         [](const testing::TestParamInfo<ProgressCase>& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgressTextPlacement, testing::ValuesIn(placementCases),
+                         [](const testing::TestParamInfo<ProgressCase>& testCase) { return testCase.param.name; });
 
 TEST(ProgressBarComponent, PaintsThroughTheLookAndFeelWithItsFillColour)
 {
@@ -233,6 +262,28 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.getX(), 180);
     EXPECT_NEAR(text.getCentreX(), 225, 3);
+}
+
+TEST(ProgressBarComponent, PaintsAMessageInWhiteOverTheFillAndInBlackOverTheRest)
+{
+    UpdaterLookAndFeel lookAndFeel;
+    double value = 0.4;
+    juce::ProgressBar bar(value);
+    bar.setLookAndFeel(&lookAndFeel);
+    // Takes the place of the percentage and is long enough to cross the edge at 450 * 0.4 = 180.
+    bar.setTextToDisplay("Downloading latest version...");
+    bar.setSize(450, 40);
+    const juce::Image image = bar.createComponentSnapshot(bar.getLocalBounds());
+    bar.setLookAndFeel(nullptr);
+
+    // White is looked for only up to the edge, because the bar's own background may be nearly white.
+    const auto overFill = inkBounds(image, image.getBounds().withWidth(180),
+                                    [](juce::Colour p) { return channelDistance(p, white) < 40; });
+    EXPECT_FALSE(overFill.isEmpty());
+    const auto overEmpty = inkBounds(image, image.getBounds(),
+                                     [](juce::Colour p) { return p.getBrightness() < 0.2f; });
+    ASSERT_FALSE(overEmpty.isEmpty());
+    EXPECT_GE(overEmpty.getX(), 180);
 }
 
 // --------------------------------------------------------------------------------------- text-button background
